When the system refuses a new thread, starting a batch or a time-lapse from the batch dialog goes wrong. The dialog is left as if a worker were running, although none exists. No `finished` signal will ever arrive to end the busy state, and the log does not say what happened.

If the worker cannot be started, the run should end at once as a failed one. The log should show a Spanish sentence with the system's cause, and the dialog should be ready for another try. Runs whose worker does start should behave as they do today.

`launch` stores a new flag with the value true in `worker_running_`, clears `close_waited_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The line that stores false in the flag sits inside the thread's own function, after `body()`, so it never runs if the thread was never created. The flag then stays true with no worker behind it.

The callers have the same gap from the other side. `only_timelapse` calls `_set_busy(true)` and logs its "Montando el timelapse con" line before it calls `launch`, and `start` probably sets the busy state beforehand too. The comment in `start` says that `_on_finished` depends on the `finished` signal to end that state, and the signal is emitted only from the worker's body. Without a worker the signal never comes, and the exception leaves the slot with the buttons still in their busy state. `_running()` probably reads the same flag, so a second attempt would be turned away, and closing the dialog would wait for a worker that does not exist.

Take an `only_timelapse` call with three images where the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the log holds only the line that announces three images, `worker_running_` points to a true value, and the exception leaves `only_timelapse`. Under the new lines `worker_running_` keeps what it held before the call. The exception becomes a `UserError` reading "No se ha podido iniciar el trabajo en segundo plano: Resource temporarily unavailable", and `_on_finished` receives a `BatchResult` whose `error` holds the report of that failure.

For the flag, I create it as a local `running`, give the thread its copy, and assign `worker_running_` only once the thread exists. The alternative is to keep the present order and reset the flag in a handler, but then each kind of exception needs that reset. With the assignment last, an exception of any type leaves the member alone. The later assignment is safe even if the worker ends very quickly: both sides share one atomic, so the dialog simply picks up a flag that is already false. `close_waited_` moves along with it, because it describes the same new worker.

`launch` translates only `std::system_error`, since that is the failure the thread constructor defines for this case. `UserError` is the program's type for finished Spanish sentences, so it suits a cause the user can act on, for instance by closing other programs. A `std::bad_alloc` passes through `launch` unchanged and is still caught by the callers, which then report it under its own type.

I could let `launch` end the run itself, and that would need fewer lines. However, `report_of` takes a `WorkKind`, which the report's first line names, and `launch` does not know whether it is starting a batch or a time-lapse. The callers do know, so each of them catches the failure and passes `Batch` or `Timelapse`. They then call `_on_finished` directly instead of emitting through `br`: they are already on the GUI thread, and the method serves a failed run the same way whichever route brought it there. To keep the `try` short, each worker's lambda gets the name `body` and is moved into `launch`. Its captures stay as they are, and in particular it still does not capture `this`.

The comment above the `emit` in `start` needs a small correction, because `_on_finished` can now also be reached without the signal. It should say that the dependence holds once the worker runs. I also include `<system_error>`, since the file now names that exception type itself.

A test has to make thread creation fail, for example with a lowered process limit on Linux in a separate test process. It should pin down, for both `start` and `only_timelapse`, that no exception escapes, that `_running()` is false afterwards, that `btn_stop` is disabled, and that the log contains the Spanish sentence. A second start after the limit is lifted should then run to its normal end. The existing dialog tests that complete a run cover the path where the thread does start.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace brennic::batch {
 
@@ -116,15 +117,22 @@
         worker.join();  // the last worker has ended: _running() was false
     // Each worker gets its own flag, held jointly with the thread, so the flag outlives the dialog
     // if the worker does.
-    worker_running_ = std::make_shared<std::atomic<bool>>(true);
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    try {
+        worker = std::thread([body = std::move(body), running] {
+            body();
+            // Stored after the body, so a false flag means the body has returned, its `finished`
+            // signal included, and a join will not wait long. The body must let no exception out,
+            // or the program terminates.
+            running->store(false, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        throw UserError(std::string("No se ha podido iniciar el trabajo en segundo plano: ") + e.what());
+    }
+    // Taken over only once the thread exists: without a worker nothing would ever set the flag to
+    // false. Callers must end the busy state themselves when this function throws.
+    worker_running_ = std::move(running);
     close_waited_ = false;
-    worker = std::thread([body = std::move(body), running = worker_running_] {
-        body();
-        // Stored after the body, so a false flag means the body has returned, its `finished`
-        // signal included, and a join will not wait long. The body must let no exception out, or
-        // the program terminates.
-        running->store(false, std::memory_order_release);
-    });
 }
 
 void BatchDialog::start()
@@ -152,7 +160,7 @@
     PipelineFn run_one = pipeline ? pipeline : PipelineFn(batch_process_ser);
     // Captures copies and shared handles but not `this`, so the body can go on after the dialog is
     // destroyed. Keep it that way when adding captures.
-    launch([files = _files, outdir = outdir.toStdString(), cfg = cfg, opt, req, br = br, cancel = cancel,
+    auto body = [files = _files, outdir = outdir.toStdString(), cfg = cfg, opt, req, br = br, cancel = cancel,
             run_one = std::move(run_one)] {
         BatchResult result;
         // What the report's header names: the run, then its time-lapse.
@@ -185,9 +193,17 @@
             result.cancelled = false;
         }
         // Outside the try, so success, stop and failure all arrive here. _on_finished depends on
-        // this signal to end the busy state.
+        // this signal to end the busy state once the worker runs.
         emit br->finished(result);
-    });
+    };
+    try {
+        launch(std::move(body));
+    } catch (...) {
+        // Without a worker no `finished` signal comes, so the run is ended here.
+        BatchResult result;
+        result.error = report_of(widgets::WorkKind::Batch, std::current_exception());
+        _on_finished(result);
+    }
 }
 
 void BatchDialog::only_timelapse()
@@ -219,7 +235,7 @@
     _set_busy(true);
     txt->clear();
     _log(QStringLiteral("Montando el timelapse con ") + QString::number(imgs.size()) + QStringLiteral(" imágenes…"));
-    launch([imgs, req, br = br, cancel = cancel] {
+    auto body = [imgs, req, br = br, cancel = cancel] {
         BatchResult result;
         result.images = static_cast<int>(imgs.size());
         try {
@@ -235,7 +251,15 @@
             result.cancelled = false;
         }
         emit br->finished(result);
-    });
+    };
+    try {
+        launch(std::move(body));
+    } catch (...) {
+        // As in start(): no worker, so no `finished` signal.
+        BatchResult result;
+        result.error = report_of(widgets::WorkKind::Timelapse, std::current_exception());
+        _on_finished(result);
+    }
 }
 
 void BatchDialog::_set_busy(bool busy)
